The Analyze menu offers only "Loudness and levels", whose figures can say that the audio reaches full scale but not where. To find clipping, a user has to zoom through the whole waveform by eye.

Add a "Find clipping" item to the Analyze menu. It should check the selection, or the whole document when nothing is selected, and report how many samples are at or beyond full scale and in how many places. The user should be able to step through the places and move the play position to any of them. The search must be cancellable and leave the audio unchanged.

The Analyze menu has a single entry today, "Loudness and levels", which calls MeasureLoudnessOfSpan. The structure behind it, LoudnessFigures, holds a sample peak per channel but no position. A user who reads a peak of 0.0 dBFS knows that something touches full scale, but has no lead on whether it is one transient or a ruined passage. The missing piece is a search that returns places in time.

The first decision is what counts as clipped. The editor's TraceColumn describes its clip flags as a sample at or above +1.0 or at or below -1.0, so I use the same rule: the absolute value of a sample is at least 1.0f. NaN fails that comparison and is not counted. A value such as 0.9999 is not counted either, because near misses would need a tolerance that nobody has chosen.

The second decision is how to group samples. Overdriven bass touches full scale twice per cycle, so one place per unbroken run would give hundreds of places for one bad note. I join clipped frames that lie no more than 50 ms apart. At 20 Hz half a cycle lasts 25 ms, so even very low notes stay together, while separate hits at musical distances stay apart.

An hour of stereo at 48000 Hz is about 345 million samples, so the scan does not belong on the frame thread. App.Edits.Queue already runs the loudness measurement on the edit worker with the stoppable flag set, and while that worker runs the frame thread leaves the editor alone. Using the same queue makes it safe to read ActiveFrames without a copy.

A stoppable job is expected to report progress and look at the stop request between blocks. I therefore call BeginWorkPass with the number of frames in the span, and WorkGoesOn after each block of 65536 frames. At 48000 Hz a block is about 1.4 s of audio, which takes very little time to scan, so Cancel acts promptly. A cancelled scan only says so in the status line and stores no result, because partial counts would be misleading.

The dialogs belong to the frame thread, so the worker must not ask anything itself. The measurement already has a pattern for this: its text is stored under RefusalLock, and ShowMeasuredLoudness takes it with a swap. I follow it with FoundClips, a shared pointer to a finished report guarded by the same lock. An empty pointer means that there is nothing to show, so the per-frame poll costs one lock and one swap. The comment on RefusalLock and the one about two polls in DrawEffectMenus both have to be corrected, since there is now a third user and a third poll.

I considered storing ready-made text, as MeasuredText does, but text cannot carry the user to a place. The other option was to add a button to the loudness dialog. That would make every loudness measurement pay for a second pass over the audio, and it would change a dialog that works as it is. A separate menu item keeps both jobs simple.

For the span I use HasSelection with SelectionStartSec and SelectionEndSec, rounded to frames and clamped to the document. The two accessors are probably already in order, as the editor's selection signal is. If the rounding differs from the one that effects use, the search would be off by one frame at an edge, which does not matter for a search that only reads.

The report dialog goes through AskChoice, which treats the last button as the cancel answer and so handles Esc. With several places the buttons are "Go there", "Next", "Previous" and "Close". Their first letters differ, which matters because Dialogs also accepts a first letter as an answer. Next and Previous wrap around and ask again with another index. With a single place those two would do nothing useful, so only "Go there" and "Close" remain. With no clipped samples the dialog says so and offers "Close"; the callback can then be null, because AskChoice never calls it for the last button.

"Go there" calls SeekPlaybackTo rather than setting a selection. A new selection would silently discard the user's own and change what the next effect applies to. Moving the play position is what a listener wants anyway, as pressing play then starts at the fault. Whether the view follows the seek is up to the editor; it probably does, but that still has to be checked in the running program.

One hazard remains while the dialog is up. A file that finishes opening in the background may become the active document, and the stored times would then refer to the wrong audio. The report therefore keeps the SourcePath it was made from, and "Go there" refuses with a message when the active path differs. Two tabs of the same file would pass this check, but the worst outcome is a harmless move of the play position.

Take a stereo document at 48000 Hz whose left channel holds 1.0 in frames 48000 to 48003, again in frame 49000 and again in frame 96000. At present the Analyze menu can report only the level of that peak. With the search, frame 49000 lies 997 frames after 48003, which is within the 2400 frames of the join distance, so it belongs to the first place. Frame 96000 is 47000 frames further on and starts a second place. The dialog reads "6 clipped samples in 2 places." and shows place 1 at 0:01.000 with 5 samples, and Next shows place 2 at 0:02.000 with 1 sample.

If the user selects only the first half second of that document, the scan covers frames 0 to 23999 and finds nothing. The dialog is headed "The selection:" and says that no sample reaches full scale. The heading matters here, because without it a clean selection could be mistaken for a clean document.

A test should pin down the join distance on both sides, with gaps of 2400 and 2401 frames at 48000 Hz giving one and two places. It should also cover a sample of exactly -1.0, a clip in both channels of one frame counting as two samples, and a selection that excludes the clip. At the dialog level, Next on the last place should return to the first, and "Go there" should leave the frames and the selection as they were.

@@ -4,9 +4,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gldeck_audio_player.h"
 #include "glwaveedit.h"
@@ -36,6 +41,21 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", Value);
     return text;
+}
+
+// A time as minutes, seconds and milliseconds: "1:02.345".
+std::string ClockText(double Sec)
+{
+    const long long ms = std::llround(Sec * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// "1 place", "3 places".
+std::string Counted(int64_t Count, const std::string& Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
 }
 
 // Asks for one number, remembered under Key, then runs Then with it.
@@ -158,7 +178,7 @@
 
 // A loudness the ceiling refuses comes back from the edit's worker; the frame
 // thread offers what can be reached instead.
-std::mutex RefusalLock;  // also for MeasuredText below
+std::mutex RefusalLock;  // also for MeasuredText and FoundClips below
 std::string RefusalText;  // under RefusalLock
 
 void RunLoudness(Program& App, double TargetLufs, double CeilingDbtp)
@@ -260,6 +280,94 @@
     }, true);
 }
 
+// Clipped frames no further apart than this count as one place: a bass note
+// driven into full scale touches it twice per cycle.
+constexpr double kClipJoinSec = 0.05;
+// Frames scanned between two looks at the stop request.
+constexpr int64_t kClipScanBlock = 65536;
+
+struct ClipPlace
+{
+    double StartSec = 0.0;
+    double EndSec = 0.0;  // just after the last clipped frame
+    int64_t Samples = 0;  // clipped ones, over all channels
+};
+
+struct ClipReport
+{
+    bool bWhole = true;  // the whole document was searched, not a selection
+    std::string Source;  // the document's SourcePath
+    int64_t Samples = 0;
+    std::vector<ClipPlace> Places;  // in order of time
+};
+
+// The last search's result until the frame thread shows it; null: none.
+std::shared_ptr<const ClipReport> FoundClips;  // under RefusalLock
+
+// Collects the samples at or beyond full scale in frames First .. End
+// (exclusive) into Out. False when the user stopped it.
+bool ScanForClips(const std::vector<float>& Frames, int Channels, int SampleRate, int64_t First, int64_t End,
+                  WorkProgress& Progress, ClipReport& Out)
+{
+    const double rate = SampleRate;
+    const int64_t join = static_cast<int64_t>(kClipJoinSec * rate);
+    int64_t last = 0;  // the clipped frame before, once there is a place
+    BeginWorkPass(&Progress, End - First);
+    for (int64_t block = First; block < End; block += kClipScanBlock)
+    {
+        const int64_t blockEnd = std::min(End, block + kClipScanBlock);
+        for (int64_t frame = block; frame < blockEnd; ++frame)
+        {
+            const float* const samples = Frames.data() + frame * Channels;
+            const int64_t clipped =
+                std::count_if(samples, samples + Channels, [](float Sample) { return std::fabs(Sample) >= 1.0f; });
+            if (clipped == 0)
+                continue;
+            if (Out.Places.empty() || frame - last > join)
+            {
+                Out.Places.emplace_back();
+                Out.Places.back().StartSec = frame / rate;
+            }
+            Out.Places.back().EndSec = (frame + 1) / rate;
+            Out.Places.back().Samples += clipped;
+            Out.Samples += clipped;
+            last = frame;
+        }
+        if (!WorkGoesOn(&Progress, blockEnd - block))
+            return false;
+    }
+    return true;
+}
+
+// Searches the selection, or the whole document without one, on the edit
+// worker; ShowFoundClips shows the result.
+void FindClipping(Program& App)
+{
+    App.Edits.Queue("Finding clipping", [&App] {
+        GLWaveEdit& editor = *App.pEditor;
+        const std::vector<float>& frames = editor.ActiveFrames();
+        const int channels = editor.ActiveChannels();
+        const int rate = editor.ActiveSampleRate();
+        auto report = std::make_shared<ClipReport>();
+        report->bWhole = !editor.HasSelection();
+        report->Source = editor.SourcePath();
+        int64_t first = 0;
+        int64_t end = static_cast<int64_t>(frames.size()) / channels;
+        if (!report->bWhole)
+        {
+            first = std::clamp<int64_t>(std::llround(editor.SelectionStartSec() * rate), 0, end);
+            end = std::clamp<int64_t>(std::llround(editor.SelectionEndSec() * rate), first, end);
+        }
+        if (!ScanForClips(frames, channels, rate, first, end, App.Edits.Progress(), *report))
+        {
+            App.Say("Finding clipping cancelled.");
+            return;
+        }
+        std::lock_guard<std::mutex> hold(RefusalLock);
+        FoundClips = std::move(report);
+    }, true);
+}
+
 void ShowMeasuredLoudness(Program& App)
 {
     Question question;
@@ -275,6 +383,55 @@
     App.Prompts.Ask(std::move(question));
 }
 
+// Shows one place of Report (which has some); Next and Previous go round.
+void AskClipPlace(Program& App, const std::shared_ptr<const ClipReport>& Report, size_t Index)
+{
+    const ClipPlace& place = Report->Places[Index];
+    const size_t count = Report->Places.size();
+    const std::string text = (Report->bWhole ? "The whole document:\n\n" : "The selection:\n\n") +
+                             Counted(Report->Samples, "clipped sample") + " in " +
+                             Counted(static_cast<int64_t>(count), "place") + ".\n\nPlace " +
+                             std::to_string(Index + 1) + " of " + std::to_string(count) + ": at " +
+                             ClockText(place.StartSec) + ", " + Counted(place.Samples, "sample") + " within " +
+                             OneDecimal((place.EndSec - place.StartSec) * 1000.0) + " ms.";
+    AskChoice(App, "Clipping", text,
+              count > 1 ? std::vector<std::string>{"Go there", "Next", "Previous", "Close"}
+                        : std::vector<std::string>{"Go there", "Close"},
+              [Report, Index, count](Program& App, int Button) {
+                  if (Button != 0)
+                  {
+                      AskClipPlace(App, Report, (Index + (Button == 1 ? 1 : count - 1)) % count);
+                      return;
+                  }
+                  // A file that finished opening meanwhile may have become the active document.
+                  if (App.pEditor->SourcePath() != Report->Source)
+                  {
+                      App.Complain("Clipping: another document is active now.");
+                      return;
+                  }
+                  App.pEditor->SeekPlaybackTo(Report->Places[Index].StartSec);
+                  App.Say("Moved to the clipping at " + ClockText(Report->Places[Index].StartSec) + ".");
+              });
+}
+
+void ShowFoundClips(Program& App)
+{
+    std::shared_ptr<const ClipReport> report;
+    {
+        std::lock_guard<std::mutex> hold(RefusalLock);
+        report.swap(FoundClips);
+    }
+    if (!report)
+        return;
+    if (!report->Places.empty())
+        AskClipPlace(App, report, 0);
+    else
+        AskChoice(App, "Clipping",
+                  std::string(report->bWhole ? "The whole document:" : "The selection:") +
+                      "\n\nNo sample reaches full scale.",
+                  {"Close"}, nullptr);
+}
+
 bool Usable(const Program& App)
 {
     // Effects are enabled only while the document has frames, the editor is not frozen, and no
@@ -285,10 +442,11 @@
 
 void DrawEffectMenus(Program& App)
 {
-    // These two polls run every frame before the menus are drawn, so results set aside by the
+    // These three polls run every frame before the menus are drawn, so results set aside by the
     // worker turn into dialogs on the next frame.
     OfferReachableLoudness(App);
     ShowMeasuredLoudness(App);
+    ShowFoundClips(App);
     const bool usable = Usable(App);
     if (ImGui::BeginMenu("Effect"))
     {
@@ -331,6 +489,8 @@
     {
         if (ImGui::MenuItem("Loudness and levels", nullptr, false, usable))
             MeasureLoudnessOfSpan(App);
+        if (ImGui::MenuItem("Find clipping", nullptr, false, usable))
+            FindClipping(App);
         ImGui::EndMenu();
     }
 }
